When an animated change reaches a view that is still moving from an earlier animated change, the new animation starts from the place the first one was heading for, not from what is on screen. The view jumps, and only then begins to move. A fade reversed halfway is the worst case: the view vanishes and then comes back in.

The second animation should start from the frames, opacity, scale and rotation that the first one has reached when the new change happens. Views whose earlier animation has already ended must animate as they do today.

The fault is in how `computeFlights` starts a flight for a changed element. It builds the `Flight` from `old.frames` and `old.values`, which come from the snapshot of the tree before the update. Those are final layout and modifier values, so they say where the view was heading, not what an unfinished animation was showing. The running flight in `flights` is not consulted on this path, and it is lost when `flights` is replaced by `next`.

Take a view moving from x = 0 to x = 100 with a linear animation of 1 second. At 0.5 seconds it is shown at 50, and a second animated change of the same kind sends it to 200. Under the present lines the new flight starts from 100, so the view jumps by 50 points and is at 150 halfway through the second animation. It should start from 50 and be at 125 halfway. Opacity fails in the same way: a linear fade from 1 to 0 that is reversed at its midpoint starts again from 0 although 0.5 is on screen.

A related case is less obvious. Suppose the frame is in flight and the second change touches only the opacity. The new flight takes `old.frames`, which equal the new final frames, so the movement ends at once and the view snaps to its destination. If the starting frames come from the running flight, the view keeps moving from where it is, now under the second animation.

I could put the shown values into the snapshot itself, but `computeFlights` compares the snapshot with the new layout to decide whether anything changed. With blended values there, a view that merely continues its flight would look changed at every update and would be restarted. So the comparison keeps using the final values, and only the starting point of a flight that is really new is corrected. The new flight is first filled from `old` as today, and a small helper then blends the running flight's starting values towards those, using the running animation's progress at the new flight's start.

The time for that progress has to be the new flight's `start`, not `presentationTime`. The presentation time is set separately by the caller and may be unset, while the start is the moment at which the new flight shows its starting values. Measuring both flights at this one instant makes them agree there. Only position is carried over, not velocity: the `Flight` fields set here have no room for a velocity, and the curve of the second animation decides the speed from then on.

An ended flight can still be in the map, so the helper compares the elapsed time with `totalDuration()` and leaves the new flight alone once that is reached. Blending at progress 1 would give nearly the same numbers, but returning early keeps the snapshot's values exact. A forever repeating animation has an infinite total, so it always counts as running. During the delay of the first animation the progress is 0, so the second flight starts from the first one's original values, which is what the view still shows. A flight that holds only an insertion has empty starting vectors, so the loops do nothing for it.

Missing numbers need the rule that `presentedValue` already applies: a NaN starting value means that the final value is used. I move this rule into one helper used by both places, so that the handed over value is the same one that was presented. If the final value is the missing one, the blend yields NaN, which is again the marker for no value. The comment on `kNone` names `presentedValue` as a place that tests for NaN, so it has to name the helper instead.

A test should make a second animated change at the midpoint of a first linear one and check the frame at that instant and halfway through the second: 50 and 125 in the example above. It should do the same for the reversed fade, expecting 0.5 and then 0.75. A change of opacity alone during a movement deserves its own case, and so does a second change after the first animation has ended, which must still start from the first one's final values.

@@ -15,7 +15,7 @@
 namespace {
 
 // Stands for "no value here". NaN compares unequal even to itself, so tests against it must go
-// through std::isnan, as sameValue and presentedValue do.
+// through std::isnan, as sameValue and lerpValue do.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // Modifiers without a number to animate still yield a pair of kNone, so a list built from an
@@ -39,6 +39,31 @@
 CGRect lerp(const CGRect& a, const CGRect& b, double p) {
     return CGRect({lerp(a.origin.x, b.origin.x, p), lerp(a.origin.y, b.origin.y, p)},
                   {lerp(a.size.width, b.size.width, p), lerp(a.size.height, b.size.height, p)});
+}
+
+// Blends an animatable number. One that was missing before the change takes its final value at once;
+// one missing from the final state stays missing, since the blend with kNone is NaN again.
+double lerpValue(double from, double to, double p) { return std::isnan(from) ? to : lerp(from, to, p); }
+
+// Moves the starting point of `next` to what `running` shows at the moment `next` starts. On entry
+// `next` starts from the final state of the change `running` animates. With a view on its way from x
+// = 0 to 100 and halfway there, `next` starts from 50 instead of 100.
+void startFromRunning(HostImpl::Flight& next, const HostImpl::Flight& running) {
+    const double elapsed = Dispatch::toSeconds(next.start - running.start);
+    // Once `running` has ended, its final state is what shows, and `next` starts there already. An
+    // animation that repeats forever has an infinite length and never counts as ended.
+    if (elapsed >= running.animation.totalDuration()) return;
+    const double p = running.animation.progress(elapsed);
+    // A flight that only carries an insertion has no starting frames or values, so neither loop runs
+    // for it.
+    for (std::size_t layer = 0; layer < next.fromFrames.size() && layer < running.fromFrames.size(); ++layer) {
+        next.fromFrames[layer] = lerp(running.fromFrames[layer], next.fromFrames[layer], p);
+    }
+    for (std::size_t layer = 0; layer < next.fromValues.size() && layer < running.fromValues.size(); ++layer) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            next.fromValues[layer][k] = lerpValue(running.fromValues[layer][k], next.fromValues[layer][k], p);
+        }
+    }
 }
 
 // How an inserted view is drawn when its transition is `p` of the way in.
@@ -324,7 +349,8 @@
 
 // Starts, continues or drops the animation of each shown element by comparing it with `before`.
 // The result is built in `next` while the running flights in `flights` are still needed for
-// lookup, and replaces them at the end.
+// lookup, and replaces them at the end. `before` holds final states, which decide whether an element
+// changed; where a new flight starts also depends on the flight it interrupts.
 void HostImpl::computeFlights(const std::unordered_map<std::string, Snapshot>& before) {
     if (before.empty() && flights.empty()) return;
     const Dispatch::Instant now = queue->scheduler()->now();
@@ -438,7 +464,11 @@
         // Layers and values can only be blended pairwise. When the counts differ, or no animation
         // applies, the view takes its new state at once and a flight it had is dropped too.
         if (!animation || old.frames.size() != f.layers || old.values.size() != values.size()) continue;
-        next.emplace(identity, Flight{*animation, now, old.frames, old.values, std::nullopt});
+        Flight flight{*animation, now, old.frames, old.values, std::nullopt};
+        // `old` is where the view was heading. When a flight is still on its way there, the new one
+        // takes over from the state shown now, so the view does not jump.
+        if (auto running = flights.find(identity); running != flights.end()) startFromRunning(flight, running->second);
+        next.emplace(identity, std::move(flight));
     }
     flights = std::move(next);
 }
@@ -491,7 +521,7 @@
     const auto* flight = impl_->flightAt(element.identity(), p);
     if (!flight || layer >= flight->fromValues.size() || component > 1) return value;
     const double from = flight->fromValues[layer][component];
-    return std::isnan(from) ? value : detail::lerp(from, value, p);
+    return detail::lerpValue(from, value, p);
 }
 
 // The element and layout pointers handed out belong to the removal's old tree, so they must not be
